PointAtX, PointAtY and PointAtZ of a generated curve return nullptr for coordinates the curve plainly passes through. This happens when the start, the parameter middle and the end all lie on the same side of the requested value, as on a wavy curve that returns to its base line. Callers then take the curve as not reaching that value. The searches should find a value crossed between neighbouring samples at SegmentCount intervals, and one reached only near the top of a bend between samples. Searches that succeed today must return the same point, and a value beyond the curve's reach must still give nullptr.

PointAtX, PointAtY and PointAtZ each run Generate and then make one call to SearchCoordinate over MinT() to MaxT(). SearchCoordinate is a bisection. In its first round it looks at the two ends and the middle of the range, and it goes on only if one half has end coordinates that enclose the value. If neither half does, it returns nullptr at once. The result is therefore decided by three points of the curve, whatever the curve does between them.

That is too weak for these curves. The class promises nullptr when the curve does not reach the coordinate, and a smooth curve through user points can easily rise and fall twice. If its start, middle and end are all at the same height, every height in its humps is reported as missing. A caller cannot tell this nullptr from a true miss.

A concrete case is a TCBSpline with default settings through (0,0,0), (1,1,0), (2,0,0), (3,1,0) and (4,0,0). Its points are symmetric, so the middle of the parameter range falls at the third point, and the three y values that the first round sees are all 0 up to rounding. PointAtY(0.5) gives nullptr under the present code, although the curve passes through y = 1 at its second point. On the first segment the natural spline is y = 12/7 t - 5/7 t^3, so it crosses 0.5 near t = 0.303.

The bisection itself is sound once its ends enclose the value: whatever the middle is, one of the halves encloses the value again. What is missing is a better choice of starting interval. So I leave SearchCoordinate alone, which is shared with other smooth curves, and give it narrower intervals when the whole range does not work. The whole range still goes first. A search that succeeds today therefore returns through the same call with the same arguments, and the choice among several crossings does not change for it.

When that first search fails, I sample the curve at SegmentCount even intervals and record the signed offset of the coordinate from the value at each sample. Each interval whose ends lie on both sides, bounds included, goes to the bisection in parameter order. In the example the steps are 0.04 wide. The sample at 0.28 has y of about 0.464 and the one at 0.32 about 0.525, so that interval encloses 0.5 and the bisection closes in on the crossing. If the bisection fails in an interval because the curve has a break there, the next interval still gets its turn.

Sampling alone leaves a thin band at the top of each bend. In the example the first hump peaks at about 1.0222 near t = 0.894, while the nearest samples, at 0.88 and 0.92, give about 1.0218 and 1.0209. PointAtY(1.022) is on the curve, yet no pair of neighbouring samples encloses it. The natural remedy is to look between samples where the curve comes closest to the value and then turns away.

So where a sample is nearer to the value than the one before it and no farther than the one after it, I narrow the parameter between those two neighbours by thirds towards the least distance. The narrowing stops as soon as the distance is no longer positive, because the value is then enclosed. For 1.022 the bracket runs from 0.84 to 0.92. The first pair of trial parameters is about 0.867 and 0.893, and the second already gives about 1.0222, which is past the value. If that coordinate is within Tolerance, its point is the answer; otherwise the bisection runs from the lower neighbour to that parameter. The first and last samples take part with their single neighbour, so a bend right at an end is covered as well.

I considered asking the generated polyline for the crossing, since its own PointAtX works along the point order. But its points are interpolated on chords, so the result would lie slightly off the curve and would not respect Tolerance. It would also carry a different parameter from what these functions return today. Working on PointAt keeps the answer on the curve itself.

The sampling cannot simply use the virtual DigitisationParameters, because the B-spline version spaces its parameters over the whole knot vector and clamps them. I compute even steps over MinT() to MaxT() directly, treat a SegmentCount below 1 as 1, and cap each parameter at MaxT(). The cap matters because rounding could otherwise push the last sample just past the end, where a spline's basis is probably zero and would give a false point at the origin.

Some degenerate inputs need care. A curve with an empty parameter range stops after the first search, as today. Where PointAt gives no point, the offset is NaN, every comparison with it is false, and that sample encloses nothing. On a coordinate that is exactly constant, such as z on a flat curve, the strict comparison with the previous sample limits the narrowing to the first sample instead of repeating it at all of them.

The cost falls only on searches whose whole-range bisection fails. A miss now takes SegmentCount + 1 evaluations for the samples plus up to a hundred for the narrowing at each turning candidate, besides the bisection calls and one check of each narrowed parameter, which seems acceptable for a query that was giving wrong answers. The helper has to live in this file and cannot call the protected SearchCoordinate itself, so each member hands it a lambda that does. The three members then differ only in the axis and the value. The opening comment also says that searches work on the cached polyline, which is not true of them, so I correct it.

A test should take the five-point curve above and check that PointAtY(0.5) gives a point with y within Tolerance of 0.5, and that PointAtY(1.022) does the same. It should also check that PointAtY(2) and PointAtZ(5) stay nullptr, and that PointAtX(1) still gives a point with x within Tolerance of 1, since x runs from 0 to 4 and the whole-range search encloses it. A variant with the coordinates exchanged would cover the same failure in PointAtX and PointAtZ.

@@ -1,6 +1,8 @@
 /*
  * Implements the generated-curve family. The base class runs Generate before each draw, digitise
- * or coordinate search, then works on the cached polyline. The B-spline base passes evaluation to
+ * or coordinate search. Drawing and digitising then work on the cached polyline; the coordinate
+ * searches evaluate the curve itself, first by bisection over the whole range and, where that
+ * fails, between even samples of it. The B-spline base passes evaluation to
  * its owned spline and fills the cache by digitising that spline. The interpolating cubic spline
  * first rebuilds that spline from its own points and then hands over to the base Generate. Its
  * text block writes the four settings ahead of the point block, in the same order it reads them
@@ -9,6 +11,11 @@
 #include "foundation/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "foundation/Graphics.h"
 #include "foundation/TextUtils.h"
@@ -16,6 +23,79 @@
 
 namespace sarnova {
 
+namespace {
+
+// A curve parameter and the signed offset of the searched coordinate from the wanted value there.
+struct TOffsetSample {
+    double T = 0;
+    double Offset = 0;
+};
+
+// The parameter in Lo .. Hi where Distance is least, narrowed by thirds; the first parameter tried
+// at which Distance is no longer positive ends the search.
+template <class TDistance>
+double LeastDistanceParameter(TDistance Distance, double Lo, double Hi) {
+    // 50 rounds shrink the interval to less than 1e-8 of its width.
+    for (int Round = 0; Round < 50; ++Round) {
+        const double A = Lo + (Hi - Lo) / 3;
+        const double B = Hi - (Hi - Lo) / 3;
+        const double DistanceA = Distance(A);
+        const double DistanceB = Distance(B);
+        if (DistanceA <= 0) return A;
+        if (DistanceB <= 0) return B;
+        if (DistanceA < DistanceB) Hi = B;
+        else Lo = A;
+    }
+    return (Lo + Hi) / 2;
+}
+
+// Search(Lo, Hi) is the bisection, which needs ends that enclose Value. The whole range goes first;
+// when it fails, the intervals between even samples follow, then the bends between samples.
+template <class TSearch>
+std::unique_ptr<TRPoint> SearchCrossing(TCurve& Curve, std::uint8_t Axis, double Value, int SegmentCount,
+                                        double Tolerance, TSearch Search) {
+    const double Lo = Curve.MinT();
+    const double Hi = Curve.MaxT();
+    if (auto Found = Search(Lo, Hi)) return Found;
+    if (!(Lo < Hi)) return nullptr;
+
+    // NaN where the curve has no point: every comparison below is then false.
+    const auto Offset = [&](double T) {
+        const auto P = Curve.PointAt(T);
+        return P ? PointCoordinate(*P, Axis) - Value : std::numeric_limits<double>::quiet_NaN();
+    };
+    const int Segments = std::max(1, SegmentCount);
+    std::vector<TOffsetSample> Samples;
+    for (int I = 0; I <= Segments; ++I) {
+        // Rounding must not carry the last sample past the end of the curve.
+        const double T = std::min(Lo + (Hi - Lo) * I / Segments, Hi);
+        Samples.push_back({T, Offset(T)});
+    }
+
+    for (std::size_t I = 1; I < Samples.size(); ++I) {
+        const double A = Samples[I - 1].Offset;
+        const double B = Samples[I].Offset;
+        if ((A <= 0 && B >= 0) || (A >= 0 && B <= 0))
+            if (auto Found = Search(Samples[I - 1].T, Samples[I].T)) return Found;
+    }
+
+    // A bend may reach Value between two samples that both fall short of it.
+    for (std::size_t I = 0; I < Samples.size(); ++I) {
+        const TOffsetSample& Prev = Samples[I > 0 ? I - 1 : I];
+        const TOffsetSample& Next = Samples[I + 1 < Samples.size() ? I + 1 : I];
+        const double Nearest = std::abs(Samples[I].Offset);
+        if (!(I == 0 || Nearest < std::abs(Prev.Offset)) || !(Nearest <= std::abs(Next.Offset))) continue;
+        const double Side = Samples[I].Offset < 0 ? -1.0 : 1.0;
+        const double Turn =
+            LeastDistanceParameter([&](double T) { return Side * Offset(T); }, Prev.T, Next.T);
+        if (std::abs(Offset(Turn)) <= Tolerance) return Curve.PointAt(Turn);
+        if (auto Found = Search(Prev.T, Turn)) return Found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- TGeneratedCurve ----
 
 TGeneratedCurve::TGeneratedCurve() : FGenerated(std::make_unique<TPolyline>()) {}
@@ -26,19 +106,25 @@
 
 std::unique_ptr<TRPoint> TGeneratedCurve::PointAtX(double X) {
     Generate();
-    // Axis index 0 picks X here, and 1 and 2 below pick Y and Z. MinT and MaxT are read after
-    // Generate, so the search covers the parameter range of the freshly built curve.
-    return SearchCoordinate(0, X, MinT(), MaxT(), Tolerance);
+    // Axis index 0 picks X here, and 1 and 2 below pick Y and Z. SearchCrossing reads MinT and MaxT
+    // after Generate, so the search covers the parameter range of the freshly built curve.
+    return SearchCrossing(*this, 0, X, SegmentCount, Tolerance, [&](double Lo, double Hi) {
+        return SearchCoordinate(0, X, Lo, Hi, Tolerance);
+    });
 }
 
 std::unique_ptr<TRPoint> TGeneratedCurve::PointAtY(double Y) {
     Generate();
-    return SearchCoordinate(1, Y, MinT(), MaxT(), Tolerance);
+    return SearchCrossing(*this, 1, Y, SegmentCount, Tolerance, [&](double Lo, double Hi) {
+        return SearchCoordinate(1, Y, Lo, Hi, Tolerance);
+    });
 }
 
 std::unique_ptr<TRPoint> TGeneratedCurve::PointAtZ(double Z) {
     Generate();
-    return SearchCoordinate(2, Z, MinT(), MaxT(), Tolerance);
+    return SearchCrossing(*this, 2, Z, SegmentCount, Tolerance, [&](double Lo, double Hi) {
+        return SearchCoordinate(2, Z, Lo, Hi, Tolerance);
+    });
 }
 
 // Derivatives is virtual, so the frame comes from whatever the subclass built in its last
